The model file memory test has no case in which a mesh chunk's raw size, compressed size and data are all true and the vertex or face count alone is false. Please cover counts slightly too high, and counts so high that their byte total, cut to 32 bits, equals the true raw size. Such files must be refused without a large allocation, while the same mesh with true counts still loads.

The case "raw size beyond what the compressed bytes give" declares the true counts, 11 vertices and 11 faces, and lies in the raw size with `0xFFFFFFF0u`. A reader can refuse that file by comparing the raw size with the compressed size, without ever relating the counts to the raw size. The case after it, "mesh chunk longer than the file", lies only in the chunk length and is expected to load. Neither shows what happens when both sizes are honest and only the counts are wrong.

That is a separate check in the reader. A vertex takes 12 bytes and a version 3 face takes 14, so the standard mesh has a raw block of 11 x 12 + 11 x 14 = 286 bytes. With 11 vertices and 12 faces the counts ask for 300 bytes, which the block does not hold. With 11 + 0x40000000 vertices the vertex bytes are 132 plus three times 2^32. In 32-bit arithmetic the total is therefore 286 again, although the count is above a billion. Today neither input is tried next to the raw size case; with the new cases both must give `loads` false and stay within `kFixedAllowance`.

The wrap can arise in three places, and each needs its own pair of counts. Adding 0x40000000 vertices wraps the vertex product, and adding 0x80000000 faces wraps the face product. Adding 0x0C000000 vertices and 0x08000000 faces wraps neither product, but together they add exactly 2^32 to the sum. A reader that checked each product for overflow but not the sum would be caught only by the last pair. I expect the reader to do this arithmetic in a wide enough type already, so these cases should pass as it stands.

I put the file construction into a small helper, `MeshFileWithCounts`, because the cases then differ only in two numbers and the sizes cannot drift from the data. Writing out the payload with `header`, `raw` and `packed` each time would work too, but it would repeat the same expression six times and hide the numbers that matter. The helper stays at version 3, since the 14-byte face is what makes the chosen face counts wrap exactly. The existing table already runs each file and checks its outcome and its largest allocation, so a separate test is not needed.

A refusal proves something about the counts only if the file is otherwise sound. I therefore add a control built by the same helper with 11 and 11, which must load. It gets the same limit as the chunk length case, `kFixedAllowance + kPerFileByte * 700`, because it carries the same mesh. I leave out counts that are too low: they leave unused bytes at the end of the raw block, and whether the reader accepts those is a different question from memory use.

@@ -36,6 +36,17 @@
     size_t limit; // largest single allocation
 };
 
+// A version 3 file of the standard mesh with its true sizes and data, but the
+// counts of the caller's choosing: nothing but the counts can be wrong in it.
+std::string MeshFileWithCounts(uint32_t vertexCount, uint32_t faceCount)
+{
+    const std::string raw = RawMesh(StandardMesh(), false);
+    const std::string packed = StudyTest::Zlib(raw);
+    const ByteBuilder payload = MeshPayload(vertexCount, faceCount, static_cast<uint32_t>(raw.size()),
+                                            static_cast<uint32_t>(packed.size()), packed);
+    return ModelFileBuilder(3).Chunk(256, payload).Build().bytes;
+}
+
 TEST(ModelFileMemory, AllocationsBoundedByTheFileSize)
 {
     const std::string header("Q7M\x03", 4);
@@ -57,6 +68,18 @@
         {"raw size beyond what the compressed bytes give",
          header + ByteBuilder().Chunk(256, MeshPayload(11, 11, 0xFFFFFFF0u, C, packed)).Str(), false,
          kFixedAllowance},
+        // The control of the count cases below: the same file with its true counts.
+        {"true counts", MeshFileWithCounts(11, 11), true, kFixedAllowance + kPerFileByte * 700},
+        {"one vertex more than the raw block holds", MeshFileWithCounts(12, 11), false, kFixedAllowance},
+        {"one face more than the raw block holds", MeshFileWithCounts(11, 12), false, kFixedAllowance},
+        // Vertices x 12 + faces x 14 bytes, cut to 32 bits, is the true raw
+        // size again: by the vertices, by the faces, and by the sum alone.
+        {"vertex bytes wrap to the raw size", MeshFileWithCounts(11 + 0x40000000u, 11), false,
+         kFixedAllowance},
+        {"face bytes wrap to the raw size", MeshFileWithCounts(11, 11 + 0x80000000u), false,
+         kFixedAllowance},
+        {"sum of vertex and face bytes wraps to the raw size",
+         MeshFileWithCounts(11 + 0x0C000000u, 11 + 0x08000000u), false, kFixedAllowance},
         {"mesh chunk longer than the file",
          header + ByteBuilder().Chunk(256, 0xFFFFFFF0u, MeshPayload(StandardMesh(), false)).Str(), true,
          kFixedAllowance + kPerFileByte * 700},
